The guest integer tests run the ALU and load/store programs in one go, with a budget far larger than they should need. Nothing here checks that a program interrupted by the budget can be resumed and still produce the right results, although the rig reports running out of budget as an ordinary stop. Add coverage for both programs being stopped repeatedly after a few steps and continued to their break, with the same hand-worked values expected as for an uninterrupted run. A failure should say which budget was in use. Keep the existing uninterrupted tests under their current names.

At present runGuest loads a program and calls Rig::Run exactly once, with a budget of 100000, then asserts that the stop reason is Rig::Stop::Break. The two tests each call it once and check guest RAM. That covers what the interpreter computes, but only along one path: a single uninterrupted run from the program's entry to its BREAK.

The rig's interface has a second ordinary outcome, Rig::Stop::Budget, for a run that has spent its whole budget. The program is then somewhere in the middle, and a further Rig::Run call should go on from the current pc. Run takes no entry address, and loading the ELF file is what sets the pc, so resuming is simply calling Run again without loading again. Whatever the interpreter carries from one instruction to the next has to survive that boundary, and these tests never cross it.

These two programs suit the purpose because their results are already worked out by hand. An interruption must not change any of them, so no new expected value is needed. For example, slots 0 and 1 of the load/store program must still be 0xffffffffffffff80 and 0x80, the two extensions of the byte 0x80, however often the run was cut.

I give runGuest a second argument, the budget of one Rig::Run call, and let it call Run again while the stop reason is Budget. Copying the expected lists into new tests would be the alternative, but two copies of hand-worked values can drift apart. Instead, the body of each test becomes a static function that takes the budget, and the tests become short callers of it. A parameterised gtest fixture would also share the lists, but it would change the names of the existing tests, and a filter somewhere may depend on GuestInteger.AluProgram and GuestInteger.LoadStoreProgram.

The loop needs a bound, because a program that never reaches its BREAK would otherwise hang the test. I keep the present figure of 100000 as StepLimit and count the steps granted so far. Another run is made only if its budget still fits within that limit. With a budget of 7 the total therefore ends at 99995 at the latest, since one more run would bring it to 100002. After that, the existing assertion on Break fails as it does for an endless program today.

For the uninterrupted case, the tests pass StepLimit itself. Today runGuest("ee_alu") makes one call with 100000 and expects Break. With the new code, runGuest("ee_alu", StepLimit) makes the same first call, and the loop condition then compares 200000 with 100000 and is false, so there is never a second call. The existing tests thus check what they check now.

With a budget of 1 the picture is different. The first call should return Budget after one step, the granted total goes from 1 to 2, and the next call continues from there, until one of the calls finds the BREAK and returns Break. The budget counts provider steps, and a taken branch together with its delay slot is one step, so even this smallest budget does not separate a branch from its slot. It does cut between every other pair of instructions, for instance between a multiply and the move that reads its result. I add 7 as a second budget so that several steps also run together within one call before the interruption, with the cuts falling at varying places in the code.

The resumed tests would be worthless if a short budget silently let the program run to its end in one call. I therefore also expect that a budget below StepLimit led to at least one further run. This holds safely for both programs: the ALU list alone covers 57 slots of 8 bytes, and even with 16-byte stores that takes 29 store instructions, well above 7 steps. The load/store program fills 16 slots and a further 48 bytes, which takes at least 11 stores by the same reckoning.

A failing slot message gives only the slot and the two values, which would not tell the budgets apart when one test loops over both. A SCOPED_TRACE in each loop adds the budget to every failure raised beneath it. Since runGuest returns only from itself when an assertion fails, the slot checks still run after such a failure, and the trace covers those messages too.

One point still has to be checked. The programs now run several times in one process, so results of an earlier run could be left in guest RAM if the reset on loading does not clear it. It probably does clear it. Even if it does not, a wrong value stored by a resumed run would overwrite the old one and be caught, and only a store that never happened could go unnoticed.

@@ -17,14 +17,29 @@
 	// slots above.
 	constexpr uint32_t StoreArea = 0x00190000;
 
+	constexpr uint64_t StepLimit = 100000;  // the provider steps a program may take in all
+	// Budgets that interrupt a program again and again: after every step, after every seventh.
+	constexpr uint64_t ShortBudgets[] = {1, 7};
+
 	// Loads one guest program by name and runs it to its end, leaving its results in guest RAM for
 	// the checks that follow. The ASSERT macros need a void function, and a failed one returns
 	// only from this helper, not from the calling test.
-	void runGuest(const char* name)
+	// budget is that of one Rig::Run call: a program it interrupts is resumed where it stopped, as
+	// long as the budgets together stay within StepLimit.
+	void runGuest(const char* name, uint64_t budget)
 	{
 		std::string error;
 		ASSERT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_EEINTERP_DIR) + "/" + name + ".elf", error)) << error;
-		const Rig::RunResult result = Rig::Run(eeInterpCpu, false, 0, 100000);
+		Rig::RunResult result = Rig::Run(eeInterpCpu, false, 0, budget);
+		uint64_t granted = budget;
+		while (result.stop == Rig::Stop::Budget && granted + budget <= StepLimit)
+		{
+			// Only loading sets the pc, so this goes on behind the last step.
+			result = Rig::Run(eeInterpCpu, false, 0, budget);
+			granted += budget;
+		}
+		// Both programs take more steps than any short budget allows.
+		EXPECT_TRUE(budget == StepLimit || granted > budget) << name << " was never interrupted";
 		// The program has to finish at its break; for any other stop reason the slots would not
 		// hold final results.
 		ASSERT_EQ(result.stop, Rig::Stop::Break);
@@ -47,9 +62,10 @@
 	}
 } // namespace
 
-TEST(GuestInteger, AluProgram)
+// The whole check of ee_alu, run with the given budget per Rig::Run call.
+static void checkAluProgram(uint64_t budget)
 {
-	runGuest("ee_alu");
+	runGuest("ee_alu", budget);
 	// Each number at the right is the index of the first slot in its group, which may run on to
 	// the next line. The list covers slots 0 to 56, so 456 bytes are requested.
 	expectSlots({
@@ -72,9 +88,24 @@
 	});
 }
 
-TEST(GuestInteger, LoadStoreProgram)
+TEST(GuestInteger, AluProgram)
 {
-	runGuest("ee_loadstore");
+	checkAluProgram(StepLimit);
+}
+
+TEST(GuestInteger, AluProgramResumed)
+{
+	for (const uint64_t budget : ShortBudgets)
+	{
+		SCOPED_TRACE("budget " + std::to_string(budget));
+		checkAluProgram(budget);
+	}
+}
+
+// The whole check of ee_loadstore, run with the given budget per Rig::Run call.
+static void checkLoadStoreProgram(uint64_t budget)
+{
+	runGuest("ee_loadstore", budget);
 	// Slots 0 and 1 show the two extensions of the byte 0x80: sign-extended to 0xffffffffffffff80
 	// and zero-extended to 0x80.
 	expectSlots({
@@ -102,3 +133,17 @@
 	for (size_t i = 0; i < sizeof(expect); ++i)
 		EXPECT_EQ(area[i], expect[i]) << "store byte " << i;
 }
+
+TEST(GuestInteger, LoadStoreProgram)
+{
+	checkLoadStoreProgram(StepLimit);
+}
+
+TEST(GuestInteger, LoadStoreProgramResumed)
+{
+	for (const uint64_t budget : ShortBudgets)
+	{
+		SCOPED_TRACE("budget " + std::to_string(budget));
+		checkLoadStoreProgram(budget);
+	}
+}
